The tests for a watched process's output file need to cover the process's end. Its last lines are often the ones worth reading, so a file opened while it ran should still give its size and bytes once it has gone. Asking for the output of a process that has already ended should give no file and a reason. Today a test can only end its child by destroying it.

The helper `SleepingChild` sends SIGKILL and waits for its child only in its destructor. A test that holds the object therefore has a running child throughout, and it cannot naturally ask what happens to an `OutputFile` after the process has gone. That moment matters for a watchdog. What a process writes just before it dies is still in the file, and the reader should be able to fetch it even though `/proc/PID` has disappeared.

I want the test to end the child at a chosen point, so I move the destructor's work into a public `End()` and let the destructor call it. Two other ways come to mind. The test could call `kill` and `waitpid` on `child.pid()` itself, but the destructor would then signal an id that has already been reaped and may belong to another process by then. A nested scope around the child would avoid that, but the reader would have to be declared outside the scope and filled inside it, and the moment of the end would be hidden in a closing brace. An explicit call reads better.

`End()` has to be safe to run twice, because the destructor always runs it again. With a child whose id is 4711, the present destructor kills and reaps 4711 and leaves `pid_` at 4711, which is harmless only because the object is finished. In `End()` I set `pid_` to -1 after `waitpid`, so the second call meets the `pid_ <= 0` guard and returns. The same guard still covers a child that never started. Since `pid()` gives -1 after `End()`, the test has to copy the id beforehand.

The new test opens the reader on an empty temporary file while the child runs, writes "last\n" through its own descriptor and then ends the child. `Size()` should be 5, `ReadAt` from offset 0 should return 5 with exactly those bytes, and `ReadAt` from offset 5 should return 0, because that is the file's end and no error. Writing after the reader is opened but before the end mimics a process's last output. The test does the writing because the child only sleeps. These values hold if the reader keeps a descriptor of its own, which is probably so, since the interface describes the file as opened again through `/proc/PID/fd/1`. A reader that went back to `/proc` on each call would fail here.

The second half asks for the output of the same id after the end. `waitpid` has reaped the child, so its `/proc` entry is gone, and the result should be null. The interface promises that `where` then says why the output cannot be told, but it fixes no wording for this case, so I check only that the text is not empty. In theory the id could be reused between the two steps, but ids are normally handed out in increasing order, so that is very unlikely within one short test.

@@ -55,11 +55,15 @@
     if (::posix_spawnp(&pid_, "sleep", &actions, nullptr, arguments, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~SleepingChild() {
+  ~SleepingChild() { End(); }
+  // Ends the child and reaps it, so that its id is gone from /proc; does nothing a second time.
+  void End() {
     // kill with -1 would signal every process it may, and with 0 the test's own group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the id may be taken by another process, which must not be signalled.
+    pid_ = -1;
   }
   // A copy would kill and wait for the same id a second time.
   SleepingChild(const SleepingChild&) = delete;
@@ -97,6 +101,34 @@
   ::unlink(path);
 }
 
+TEST(OpenProcessOutputFileTest, AnOpenedFileIsStillReadOnceTheProcessHasEnded) {
+  char path[] = "/tmp/watchdog-output-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  SleepingChild child(fd);
+  ASSERT_GT(child.pid(), 0);
+  // Kept here, since the child forgets its id when it is ended.
+  const auto processId = static_cast<std::uint32_t>(child.pid());
+  std::string where;
+  const std::unique_ptr<platform::OutputFile> file =
+      platform::OpenProcessOutputFile(processId, where);
+  ASSERT_NE(file, nullptr) << where;
+  // The last words before the end, not read until after it.
+  ASSERT_EQ(::write(fd, "last\n", 5), 5);
+  child.End();
+  EXPECT_EQ(file->Size(), 5);
+  char buffer[16];
+  ASSERT_EQ(file->ReadAt(0, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "last\n");
+  EXPECT_EQ(file->ReadAt(5, buffer, sizeof buffer), 0);
+  // Opened only now, there is no process to open it through; the reason's words are left open.
+  std::string whyNot;
+  EXPECT_EQ(platform::OpenProcessOutputFile(processId, whyNot), nullptr);
+  EXPECT_FALSE(whyNot.empty());
+  ::close(fd);
+  ::unlink(path);
+}
+
 TEST(OpenProcessOutputFileTest, APipeOrDevNullIsNoFileAndIsSaidWhatItIs) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
